Enter steps forward through the controls of a dialog, but the keyboard walk has gaps. Shift+Enter behaves exactly like Enter, so a user who has gone one control too far cannot go back that way, and on a button it presses the button. Controls put into the dialog after EnterMovesFocus has run are left out of the walk. A menu or other window belonging to the dialog loses its own Enter. Shift+Enter should step back, from buttons too. Later controls should take part like the others, and such windows should handle Enter themselves. Plain Enter on the dialog's controls should stay as it is.

The Enter handling is an event filter, EnterFocusFilter. It lets everything through except a KeyPress of Qt::Key_Return or Qt::Key_Enter. For those two keys it clicks the watched object when that object is a QAbstractButton, and otherwise it calls focusNext. In both cases it returns true, so the key goes no further.

The filter reads only key() from the QKeyEvent and never looks at the modifiers. Shift+Enter arrives with the same key code as Enter, so it takes the same path. The walk itself knows one direction, because focusNext follows nextInFocusChain and gives Qt::TabFocusReason. Going back therefore needs both a decision in eventFilter and a walk that can run the other way.

Take a dialog with two line edits, A and B, and a button OK, in that tab order. With the focus in B, Shift+Enter today moves to OK, just as Enter does. With the focus on OK, Shift+Enter today clicks OK, which may finish the dialog when the user only wanted to return to B. Under the new lines the first case goes to A, and the second goes to B without a click.

I considered letting Shift+Enter keep clicking a focused button, since a button is pressed by Enter everywhere else. That would make the button a dead end, because a user could step onto it with Enter but not step off it backwards. Shift+Enter therefore means "back" on every control, and plain Enter still clicks. Other modifiers, such as Ctrl, are still ignored, as they are today.

For the walk, I keep the one loop and its conditions and let it take a direction. A small lambda picks previousInFocusChain or nextInFocusChain, and the focus reason becomes Qt::BacktabFocusReason when going back. That is the reason Qt itself gives for Shift+Tab, so controls that react to it behave as they would there. A second, mirrored function would duplicate the tests for window, visibility, enabled state and focus policy, and the two copies could drift apart.

The edge behaviour of the walk carries over. The focus chain is circular, so Shift+Enter in A wraps round to OK, just as Enter on the last line edit of a dialog without buttons wraps to the first. Hidden and disabled controls are passed over in both directions. When no control qualifies, the loop comes back to its start and the focus stays where it was.

The second gap lies in EnterMovesFocus. It calls findChildren once and installs the filter on the result, and the comment there says plainly that controls added later do not get it. Enter in a line edit C added afterwards never reaches the filter. The key goes on to the QDialog, which presses its default button if it has one. The same key thus moves the focus in one field and may accept the dialog in the next.

Calling EnterMovesFocus again after each addition would be a poor remedy. Every call creates another filter, and each caller would have to remember to do it. Qt already announces the addition: a parent widget receives a ChildAdded event when a widget is put into it. If the filter watches the dialog as well as its children, it can pick up newcomers at any depth, because a newcomer is then watched for its own later children too.

ChildAdded needs some care, because a child created with its parent in the constructor announces itself before its own class has finished constructing. I therefore ask only isWidgetType(), which Qt supports at that point, and then install the filter, which needs nothing beyond the QObject part. A panel that was built separately and is inserted later already has children, so the new watch function covers the widget and everything below it. Installing the same filter twice on one object is harmless, since Qt only moves it to the front. The event itself passes on with false.

Watching the dialog has a side effect to guard against. When no control has the focus, the dialog receives the key itself, and today its own default-button handling answers. The filter must leave that alone, so it returns false for Enter when the watched object is the dialog.

The third case is a window of its own that has the dialog as its parent. findChildren returns a QMenu parented to the dialog like any other widget. An open menu that receives Enter is then treated as an ordinary control: focusNext leaves the focus where it was, because the menu has a focus chain of its own, the key is swallowed and the highlighted entry is not triggered. ZTManager passes PopupMenu1 to AttachAccountMenu and also calls EnterMovesFocus on itself, so its menu is probably affected, if it is a child of the dialog by then.

Following later children would make this worse without a check, because message boxes and combo box popups created over the dialog would be watched as well. Comparing the control's window() with the dialog settles it for all of them. I make that comparison when the key arrives, not when the widget is added, because a widget's window flags may not be final during construction and a widget can be moved elsewhere later. A control taken out of the dialog then gets its normal Enter back, with no need to remove the filter.

Nothing changes for callers at compile time. EnterMovesFocus keeps its signature, the filter is still owned by the dialog, and plain Enter in a control present at the call gives the same click or the same forward step. The comments that demand the controls exist first are no longer true, so I reword them to say that the call may come before or after.

Tests should pin down the A, B and OK example in both directions, including that Shift+Enter on OK emits no clicked signal. They should also add a line edit after the call and step through it, then insert a panel that already holds a field. An open menu parented to the dialog should trigger its highlighted action on Enter, and Enter sent to the dialog itself should still reach the default button. One case with a disabled control between A and B would confirm that the backward walk skips it.

@@ -3,8 +3,10 @@
  * provider that stamps new rows with AccountCompanyCode and hands refused updates to
  * ReconcileDialog, and a grid with its data source over that dataset. There is also a pop-up menu
  * and tool button attached to the grid, and open and apply wrappers that show errors instead of
- * throwing. An event filter makes Enter step through a dialog's controls. EnterMovesFocus must run
- * after the dialog's controls exist, because it only reaches the children present at that moment.
+ * throwing. An event filter makes Enter step through a dialog's controls and Shift+Enter step
+ * back. EnterMovesFocus may run before or after the dialog's controls exist, because the filter
+ * also follows the widgets put into the dialog later. Menus and other windows that belong to the
+ * dialog handle Enter themselves.
  */
 #include "client/session/ZTAccounts.h"
 
@@ -17,6 +19,7 @@
 #include "client/widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,7 +35,8 @@
     showErrorBox(e);
 }
 
-/// Sees the keys of a dialog's controls before they do.
+/// Sees the keys of a dialog's controls before they do, those of controls added to the dialog
+/// later included.
 class EnterFocusFilter : public QObject
 {
 public:
@@ -42,34 +46,66 @@
         , m_dialog(dialog)
     {}
 
+    /// Filters the events of `root` and of every widget below it. Watching a widget twice does
+    /// no harm: Qt keeps one installation of a filter per object.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is asked for no more than
+            // whether it is a widget. One that was built before brings its own children along.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // The dialog is watched for its new children only; its own Enter goes to the default
+        // button. A menu, popup or message box over the dialog is a window of its own and
+        // handles Enter itself. This is asked per key, because a widget can change its window.
+        if (control == &m_dialog || control->window() != &m_dialog)
+            return false;
+        // Shift+Enter steps back from every control, or a button could not be left that way.
+        const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
         // A focused button is pressed, as everywhere else; other controls pass the focus on.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && !backwards)
             button->click();
         else
-            focusNext(static_cast<QWidget *>(watched));
+            moveFocus(control, backwards);
         // Returning true consumes the Enter, so neither the control nor the dialog acts on it
         // again.
         return true;
     }
 
 private:
-    /// The next control of the dialog's tab order that takes the focus.
-    void focusNext(QWidget *from)
+    /// Gives the focus to the nearest control after `from` in the dialog's tab order that takes
+    /// it, or to the nearest one before `from` when going backwards.
+    void moveFocus(QWidget *from, bool backwards)
     {
+        const auto step = [backwards](const QWidget *w) {
+            return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
         // The walk stops when it wraps back to the starting control; when no control qualifies,
         // the focus stays where it was.
-        for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
             if (w->window() == &m_dialog && w->isVisible() && w->isEnabled()
                 && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
+                w->setFocus(reason);
                 return;
             }
         }
@@ -138,9 +174,9 @@
 void EnterMovesFocus(QDialog &dialog)
 {
     auto *filter = new EnterFocusFilter(dialog);
-    // Only children that exist now get the filter; controls added later do not.
-    for (QWidget *child : dialog.findChildren<QWidget *>())
-        child->installEventFilter(filter);
+    // The children that exist now get the filter here; those added later get it when the widget
+    // they are put into reports them.
+    filter->watch(&dialog);
 }
 
 QToolButton *AttachAccountMenu(DbGrid &grid, QMenu &menu, QWidget *parent)
